The release-check tests exercise the redirect limit and the body limit only at their shipped values, and the handshake that never comes only against the connect time-out. A check that ignored the redirect count or body length set in its request would still pass. Please cover requests that carry their own limits: a raised and a lowered redirect count, a count of zero, a body exactly as long as its limit and one byte over it, and a silent handshake with the total time as the shorter bound. The limits exist to contain a misbehaving server, so their edges should be pinned down.

HttpLimits carries four bounds: connect_timeout, total_time, max_redirects and max_body_bytes. The fixture already lets a test pass its own HttpLimits through check() and check_url(), which put them into the HttpGetRequest. The tests use that only for the two times, by way of short_times(). The redirect count and the body length are always tried at their defaults, which are 5 redirects and 1048576 bytes.

That leaves a gap in what the suite can notice. If http_get compared against a literal 5 instead of the request's max_redirects, or against a fixed mebibyte instead of max_body_bytes, the default cases would still pass, because the literal and the field hold the same value. The contract of http_get says that redirects are followed up to the limit and that the body length of `limits` applies. Only a request whose values differ from the defaults can test that.

The redirect count needs a value on each side of five. Today /hops/6 is refused under the default with "Maximum (5) redirects followed". With max_redirects set to 6, the same path should end at the manifest with version 1.0.3. With max_redirects set to 4, /hops/5 should fail, and the text should say "Maximum (4) redirects followed". Raising the count shows that five is not a hidden ceiling, and lowering it shows that the smaller number is enforced and reported.

Zero deserves its own case, because many interfaces read zero as "no limit". Here a count of zero should mean that no redirect is followed. So /moved under zero should give "Could not reach update server: Maximum (0) redirects followed". The other half matters as well: a manifest served at the requested address involves no redirect, so /releases/latest-json/ should still be read under the same limit. Without that half, a check that failed on any request with a zero count would look correct.

The body limit has the classic off-by-one edge. A body exactly as long as the limit is allowed, and one byte more is too long. I want to test this at a small size taken from a real response, not only around the mebibyte. I could write the manifest's length into the test as a number, but that would tie the test to the exact bytes the server script sends, and a change of whitespace there would break it for no good reason.

So the test measures first. It sends the ordinary request through http_get, which check.hpp already brings in, and takes body.size() as the length. It stops if body_error is set, since a partial body would give a misleading length, and it requires a length above one so that the reduced limit stays above zero. A limit equal to the length must then yield version 1.0.3. If the length were 90, for example, a limit of 90 passes and a limit of 89 gives "the response is longer than 89 bytes".

For that measurement I need the same request that check_url() builds, with the same ca_file, or the test server's certificate would not be trusted. Repeating the assignments inside the test would let the two drift apart. Moving the construction into a fixture function, request_for(), keeps one definition: check_url() passes its result to check_for_update_at(), and the measuring test passes it to http_get(). The existing tests keep calling check() and check_url() with the same arguments and get the same request as before.

I also want a lowered limit tried against the two oversized responses, /over-limit and /over-limit-unannounced. Going by its name, the second probably sends no length in advance, so a client has to count bytes as they arrive, whereas a declared length can be refused early. Both routes should use the request's number. With max_body_bytes at 1000, each path should report "the response is longer than 1000 bytes", not the default 1048576.

The expected messages are written out in full in the tests. body_too_large_text() is declared in the header and could build half of each one, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Spelling the text out costs little and fixes what a person would actually read, including the number.

The handshake case has a related gap. It sets total_time to 30 seconds so that only the connect time-out can end the check. The reverse is not tried: a request whose connect_timeout is long and whose total_time is short. The header describes total_time as covering the whole transfer, so it has to bound the handshake too. Otherwise a server that accepts a connection and then stays quiet could hold the check for the full connect time-out, even when the total is smaller.

I keep the existing connect-bound check and add the mirror image against the same listener. The second set of limits starts from short_times() and raises connect_timeout to 30 seconds, which leaves the shorter total_time to end it. Both results go through the same assertions: no manifest, the "Could not reach update server: " prefix, and a text that matches "timed out|timeout". The prefix is right in both cases because no response head ever arrives. The listener's backlog of 4 is enough for two connections made one after the other.

I do not assert elapsed times anywhere. The stall tests already say that how the check ends is what counts, not how long it took, and a duration bound would be fragile on a loaded machine. The raised 30-second values serve only to leave one bound in a position to act first. In normal operation the added handshake check should end on its short total time, so the suite grows only a little slower.

Two small functions beside short_times(), redirect_limit() and body_limit(), start from the defaults and change one field each. That keeps every case honest about which bound it exercises. In the new cases that expect a failure, I first assert that the result has no value and print the version if it does, as the file does elsewhere. Calling error() on a std::expected that holds a value is undefined, so a wrongly accepted response should fail the test cleanly instead.

The one assumption outside this code is the server script: /hops/6 probably leads through six redirects to the same manifest as /hops/5, and the present results at the limit of five fit that. Nothing in the script has to change, since every path used here is already served. The only new include is <cstddef> for std::size_t. The comment above the handshake test also has to change, because it names the connect time-out as the only thing that ends the check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,11 +46,15 @@
     return check_url(server_->url(path), limits);
   }
   static Result<UpdateManifest> check_url(const std::string& url, HttpLimits limits = {}) {
+    return check_for_update_at(request_for(url, limits));
+  }
+  // The request behind check_url(), for a test that needs the raw response as well.
+  static HttpGetRequest request_for(const std::string& url, HttpLimits limits = {}) {
     HttpGetRequest request;
     request.url = url;
     request.ca_file = server_->ca_file();
     request.limits = limits;
-    return check_for_update_at(request);
+    return request;
   }
 
   // The shipped limits with short times, so that a stalled server is given up on soon.
@@ -57,6 +62,18 @@
     HttpLimits limits;
     limits.connect_timeout = std::chrono::milliseconds(800);
     limits.total_time = std::chrono::milliseconds(1500);
+    return limits;
+  }
+
+  // The shipped limits with another redirect count, or with another body length.
+  static HttpLimits redirect_limit(long max_redirects) {
+    HttpLimits limits;
+    limits.max_redirects = max_redirects;
+    return limits;
+  }
+  static HttpLimits body_limit(std::size_t max_body_bytes) {
+    HttpLimits limits;
+    limits.max_body_bytes = max_body_bytes;
     return limits;
   }
 
@@ -123,6 +140,26 @@
             "Could not reach update server: Maximum (5) redirects followed");
 }
 
+TEST_F(ServerCheck, ARedirectLimitInTheRequestReplacesTheDefault) {
+  const auto six = check("/hops/6", redirect_limit(6));
+  ASSERT_TRUE(six) << six.error();
+  EXPECT_EQ(six->version, "1.0.3");
+  const auto past_four = check("/hops/5", redirect_limit(4));
+  ASSERT_FALSE(past_four) << past_four->version;
+  EXPECT_EQ(past_four.error(), "Could not reach update server: Maximum (4) redirects followed");
+}
+
+// Zero does not mean "no limit", and it does not get in the way of a manifest served at
+// the requested address itself.
+TEST_F(ServerCheck, ARedirectLimitOfZeroRefusesTheFirstRedirect) {
+  const auto moved = check("/moved", redirect_limit(0));
+  ASSERT_FALSE(moved) << moved->version;
+  EXPECT_EQ(moved.error(), "Could not reach update server: Maximum (0) redirects followed");
+  const auto direct = check("/releases/latest-json/", redirect_limit(0));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->version, "1.0.3");
+}
+
 // The plain-HTTP server behind the redirect serves the manifest: only the refusal to
 // follow the redirect keeps the check from reading it.
 TEST_F(ServerCheck, NeverFollowsARedirectToPlainHttp) {
@@ -147,6 +184,34 @@
       "Could not read update response: the response is longer than 1048576 bytes";
   EXPECT_EQ(check("/over-limit").error(), refused);
   EXPECT_EQ(check("/over-limit-unannounced").error(), refused);
+}
+
+// The length is measured first, so that the test does not depend on the manifest's bytes.
+TEST_F(ServerCheck, ABodyLimitInTheRequestCountsToTheByte) {
+  const std::string path = "/releases/latest-json/";
+  const auto whole = http_get(request_for(server_->url(path)));
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_FALSE(whole->body_error) << *whole->body_error;
+  const std::size_t length = whole->body.size();
+  ASSERT_GT(length, std::size_t{1});
+
+  const auto fits = check(path, body_limit(length));
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->version, "1.0.3");
+  const auto one_over = check(path, body_limit(length - 1));
+  ASSERT_FALSE(one_over) << one_over->version;
+  EXPECT_EQ(one_over.error(), "Could not read update response: the response is longer than " +
+                                  std::to_string(length - 1) + " bytes");
+}
+
+TEST_F(ServerCheck, ALowerBodyLimitIsTheOneReported) {
+  for (const char* path : {"/over-limit", "/over-limit-unannounced"}) {
+    const auto manifest = check(path, body_limit(1000));
+    ASSERT_FALSE(manifest) << path << ": " << manifest->version;
+    EXPECT_EQ(manifest.error(),
+              "Could not read update response: the response is longer than 1000 bytes")
+        << path;
+  }
 }
 
 // Short limits set by the test; what is checked is how the check ends, not how long it took.
@@ -186,7 +251,7 @@
 };
 
 // A port that takes connections but never answers the TLS handshake: the connect time-out
-// ends the check.
+// ends the check, and so does the total time when that is the shorter of the two.
 TEST_F(ServerCheck, AHandshakeThatNeverComesIsGivenUpOn) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -197,15 +262,20 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(listen(listener, 4), 0);  // the kernel completes connections; nobody speaks
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  HttpLimits limits = short_times();
-  limits.total_time = std::chrono::seconds(30);  // only the connect time-out can end it
-  const auto manifest = check_url("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                                      "/releases/latest-json/",
-                                  limits);
+  const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+                          "/releases/latest-json/";
+  HttpLimits short_connect = short_times();
+  short_connect.total_time = std::chrono::seconds(30);  // the connect time-out ends it
+  HttpLimits short_total = short_times();
+  short_total.connect_timeout = std::chrono::seconds(30);  // the total time ends it
+  const auto by_connect = check_url(url, short_connect);
+  const auto by_total = check_url(url, short_total);
   close(listener);
-  ASSERT_FALSE(manifest) << manifest->version;
-  EXPECT_THAT(manifest.error(), StartsWith("Could not reach update server: "));
-  EXPECT_THAT(manifest.error(), ContainsRegex("timed out|timeout"));
+  for (const auto* manifest : {&by_connect, &by_total}) {
+    ASSERT_FALSE(*manifest) << (*manifest)->version;
+    EXPECT_THAT(manifest->error(), StartsWith("Could not reach update server: "));
+    EXPECT_THAT(manifest->error(), ContainsRegex("timed out|timeout"));
+  }
 }
 
 // The shipped check goes to its compiled-in address through the proxy the environment
